The concealment cycle tests do not check when the cycle reports that it is waiting for targets. The program relies on that report to keep ticking without an input change, so a wrong answer would leave windows visible or keep it polling needlessly. Cover when the wait begins, continues and ends.

After each case's tick, StateTable compares flags.concealed with c.concealedAfter and then counts the windows hidden and restored. It never looks at cycle.waitingForTargets(). That accessor matters outside the cycle: it is documented to be true when a trigger was on at the last tick but nothing could be concealed, and the program then keeps ticking whether or not any input changes. If it wrongly stayed false, a window opened later would remain visible until the next input change. If it stayed true, the program would poll for no reason.

The state table is the natural place for the basic rule, because each case already carries both facts that decide it. The expected value is c.trigger && !c.concealedAfter, so I don't need another column in StateCase that could drift out of step with the other two. With trigger true and concealedAfter false, the expectation is true; with trigger true and concealedAfter true, or with trigger false, it is false. Today a cycle that always answered false would pass the flags.concealed comparison in the first of these cases, whereas the new expectation would fail there.

The table makes one checked tick per case, so it cannot show how a wait develops. A separate test does that with the target closed and the list refreshed. No wait exists before the first tick. ScrollLock on starts one, a second tick with nothing new keeps it, and ScrollLock off ends it. ScrollLock then starts another wait, an IEFrame window opens, and a plain tick with unchanged input must hide it and end the wait. CoreFixture enables discovery of that class by default.

I use ScrollLock because it does not set the latch, so turning it off leaves no hold to complicate the result. I leave out the case where discovery is switched off: the header comment does not settle whether the cycle should wait then, and the test should not decide it. Only the tests need to change, since the accessor is already public.

@@ -140,6 +140,8 @@
         tickWithScrollLock(c.trigger);
 
         EXPECT_EQ(flags.concealed, c.concealedAfter);
+        // A trigger that could conceal nothing is tried again at the next tick.
+        EXPECT_EQ(cycle.waitingForTargets(), c.trigger && !c.concealedAfter);
         int hides = 0;
         int restores = 0;
         for (const auto& call : windows.placementCalls)
@@ -238,6 +240,25 @@
     tick();
     EXPECT_TRUE(flags.concealed);
     EXPECT_TRUE(windows.isHidden(shell));
+}
+
+TEST_F(ConcealmentCycleTest, TheWaitForTargetsEndsWithTheTriggerOrWithAConcealment) {
+    windows.close(target);
+    registry.refreshTargetList();
+    EXPECT_FALSE(cycle.waitingForTargets());
+    tickWithScrollLock(true);
+    EXPECT_TRUE(cycle.waitingForTargets());
+    tick();
+    EXPECT_TRUE(cycle.waitingForTargets());
+    tickWithScrollLock(false);
+    EXPECT_FALSE(cycle.waitingForTargets());
+
+    tickWithScrollLock(true);
+    ASSERT_TRUE(cycle.waitingForTargets());
+    const auto browser = windows.open("IEFrame", "browser");
+    tick();  // no input has changed
+    EXPECT_TRUE(windows.isHidden(browser));
+    EXPECT_FALSE(cycle.waitingForTargets());
 }
 
 TEST_F(ConcealmentCycleTest, WithoutDiscoveryAnEmptyListChangesNothingVisible) {
